The echo server tests check large transfers well, but they hardly check short request-and-reply traffic. A served client is closed as soon as its bulk echo arrives, so nothing shows that a connection still answers small messages once its backlog has drained. The test for an address in use also never checks that the server holding the port keeps serving and stops cleanly. Please cover short exchanges after the bulk echo, on the idle client and after the address clash. When an echo fails, the result should say how, not just "wrong echo".

The client scenario is built around volume. Its comment says that each client writes 1 MiB before reading anything back, so that the server meets full socket buffers and finishes its writes later. A client that is served compares the whole echo once, stores "ok" or "wrong echo", and then falls through to `::close(fd)`. The connection therefore ends at the very moment when its backlog has just been emptied.

That leaves out a state worth testing. A server that queues unsent data has to change how it waits on the socket while the queue is non-empty, and it has to change back afterwards. If it gets the second step wrong, the bulk echo still arrives complete, and the fault appears only when the next small message gets no answer. No served client sends a next message, so today's checks would pass over such a fault.

The only short exchange at present is the idle client, which sends "still here\n" and reads 11 bytes back. That is a single message on a fresh connection. It shows that the server is alive after the rude peers, but it does not show that replies stay aligned over several messages of different sizes.

The address-in-use test has a related gap. It ends once the second server's output contains the "Address already in use" text. Nothing then connects to the first server, so a clash that somehow disturbed it would go unnoticed. It is never asked to stop cleanly either: the `ServerProcess` destructor ends a child that is still running with SIGKILL, so its exit status is not looked at.

I want one routine that holds a short conversation on an open connection, and I want to use it in all three situations. `Converse` sends a message, waits for its echo, and only then sends the next one. The sizes are each power of two from 1 to 65536, and each of those plus one, because fixed read buffers usually have such sizes and an off-by-one error shows up right next to them. That makes 34 messages, numbered 0 to 33.

Each message gets its own seed, `aSeed + round`, passed to `Payload`. Repeated text such as "ping" would hide a stale or duplicated reply, because the previous echo would look the same as the expected one. With a changing seed, a surplus byte left over from one message is read as the start of the next and is likely to be reported as a mismatch.

The obvious alternative is to add more clients that only talk. I prefer to continue on the connections of the served clients. The interesting state is the one after a drained backlog, and a fresh connection never reaches it. It also keeps the number of clients and the expected connection count as they are, so I need no assumption about how many peers the server accepts. Turning some bulk clients into talkers would be worse, since it would weaken the load that the scenario exists to create.

The result text needs work too, because a conversation has many points at which it can fail. Today a short echo and a corrupted echo both give "wrong echo", and a failed send assigns no result at all. `Exchange` does the send, the receive and the comparison, and it returns "ok", "send failed", the index of the first wrong byte, or the number of bytes that arrived. The bulk clients go through it as well, so both kinds of traffic report failures in the same way.

Take a server that echoes 256 bytes of a 257-byte message and holds back the last one. Under the present lines no client sends such a message after its bulk echo, so the result is "ok". Under the new lines the sizes 256 and 257 are messages 16 and 17, and the client's result becomes "message 17 (257 bytes): echo ends after 256 of 257 bytes". That points straight at a buffer boundary.

For a healthy server the outcome does not change. `Exchange` returns "ok" for the bulk data, `Converse` returns "ok" after message 33, and the client's result is still the "ok" that it gets today. A failure in the bulk part is kept as it is, because the conversation starts only when the first result is "ok". The "message" prefix then tells the reader which of the two stages failed.

Short messages could in principle be held back by a server that waits for a full line or a full buffer. The idle client already expects 11 bytes back while its connection stays open, which rules out waiting for a full buffer. As for line buffering, the bulk payload is arbitrary bytes and probably does not end in a newline, yet its echo is expected in full before the client closes. So I am asking for nothing beyond what the program already has to do.

The idle client holds its conversation after the "still here" check and before the signal. This comes after the dropped client and the resets, so it shows that the server still handles a proper dialogue by then. The existing final read on that socket must return an empty string, so it also catches any surplus byte after the last message.

After the clash, the test connects to the first server, converses, closes, and stops that server with SIGTERM. It should exit with status 0 and report "stopped by SIGTERM; 1 connection(s)", since the refused server never connects to it. The client scenario already makes the same checks on exit status and report for `kClients + 1` connections, so I move them into `StopAndExpectCleanExit` and do not write them twice. The client scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still ends that test at once.

The extra cost should be small. A conversation carries roughly 256 KiB in each direction, well below the 1 MiB of the bulk stage, and the served clients run theirs in parallel. Large messages may be echoed in several pieces, so I must not rely on one receive returning a whole reply. Reading through `RecvExactly` with the message's size takes care of that, as it does for the bulk echo today.

@@ -1,6 +1,6 @@
 // The example echo server, run as a process: it echoes to many clients at once,
-// survives rude peers, drops one that never reads, refuses bad arguments and
-// exits 0 on SIGINT or SIGTERM.
+// survives rude peers, drops one that never reads, keeps answering short messages
+// afterwards, refuses bad arguments and exits 0 on SIGINT or SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +76,56 @@
     return s;
 }
 
+// Sends aData and reads its echo. Returns "ok" or a description of what went wrong.
+std::string Exchange(int aFd, const std::string& aData) {
+    if (!SendAll(aFd, aData)) {
+        return "send failed";
+    }
+    const std::string got = RecvExactly(aFd, aData.size());
+    if (got == aData) {
+        return "ok";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != aData[i]) {
+            return "wrong echo at byte " + std::to_string(i);
+        }
+    }
+    return "echo ends after " + std::to_string(got.size()) + " of " +
+           std::to_string(aData.size()) + " bytes";
+}
+
+// Trades short messages, each sent only after the echo of the one before. The sizes are the
+// powers of two up to 65536 and one byte more, to meet the edges of likely buffer sizes. The seed
+// changes with each message, so a stale echo does not pass for the next one. Returns "ok" or the
+// first message that failed.
+std::string Converse(int aFd, unsigned aSeed) {
+    unsigned round = 0;
+    for (size_t power = 1; power <= 65536; power *= 2) {
+        for (size_t size : {power, power + 1}) {
+            const std::string result = Exchange(aFd, Payload(size, aSeed + round));
+            if (result != "ok") {
+                return "message " + std::to_string(round) + " (" + std::to_string(size) +
+                       " bytes): " + result;
+            }
+            ++round;
+        }
+    }
+    return "ok";
+}
+
+// Sends the signal and expects exit code 0 and a last line that names the signal and the number
+// of connections served.
+void StopAndExpectCleanExit(ServerProcess& aServer, int aSignal, int aConnections) {
+    ASSERT_EQ(::kill(aServer.Pid(), aSignal), 0);
+    int status = 0;
+    std::string out = aServer.Finish(&status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    EXPECT_NE(out.find(std::string("stopped by ") + (aSignal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                       "; " + std::to_string(aConnections) + " connection(s)"),
+              std::string::npos)
+        << out;
+}
+
 class EchoServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +139,9 @@
 
 // Each client writes 1 MiB before reading anything back, so the server meets
 // full socket buffers and finishes its writes later. One never reads and must
-// be dropped; some reset without reading their echo; the rest are served.
+// be dropped; some reset without reading their echo; the rest are served, and
+// then trade short messages on the same connection, which the server must still
+// answer one by one after the backlog has drained.
 TEST_F(EchoServerTest, EchoesManyClientsAtOnceSurvivesRudePeersAndStopsOnEitherSignal) {
     // Each signal gets a fresh server process and the whole client scenario.
     for (int sig : {SIGTERM, SIGINT}) {
@@ -128,8 +180,12 @@
                     linger hard{1, 0};
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
                     results[c] = "reset";
-                } else if (SendAll(fd, data)) {
-                    results[c] = RecvExactly(fd, data.size()) == data ? "ok" : "wrong echo";
+                } else {
+                    results[c] = Exchange(fd, data);
+                    if (results[c] == "ok") {
+                        // The backlog is gone; small messages must get their echo at once again.
+                        results[c] = Converse(fd, c);
+                    }
                 }
                 ::close(fd);
             });
@@ -146,15 +202,10 @@
         ASSERT_GE(idle, 0);
         ASSERT_TRUE(SendAll(idle, "still here\n"));
         EXPECT_EQ(RecvExactly(idle, 11), "still here\n");
+        // The dropped and reset clients must not have upset the service for this one.
+        EXPECT_EQ(Converse(idle, kClients), "ok");
         // The signal arrives while the idle client is still connected.
-        ASSERT_EQ(::kill(server.Pid(), sig), 0);
-        int status = 0;
-        std::string out = server.Finish(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-        EXPECT_NE(out.find(std::string("stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-                           "; " + std::to_string(kClients + 1) + " connection(s)"),
-                  std::string::npos)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(server, sig, kClients + 1));
         // recv returning 0 bytes gives "", so the server closed the socket.
         EXPECT_EQ(RecvExactly(idle, 1), "");  // closed by the server on its way out
         ::close(idle);
@@ -195,4 +246,12 @@
         out.find("cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use"),
         std::string::npos)
         << out;
-}
+
+    // The clash must not disturb the server that holds the port: it still serves a client and
+    // counts only that one when it stops.
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Converse(fd, 0), "ok");
+    ::close(fd);
+    StopAndExpectCleanExit(first, SIGTERM, 1);
+}
